The music window's real-layer test asserts that the audio layer has every call the animation's sound lane needs, but it only checks that those calls are bound. It doesn't ask the layer to decode the generated file, so a wrong length, an inexact seek or bad samples would pass here.

Please cover a decode-only stream of the generated sine file: its format, length, conversion between bytes and seconds, a seek, the samples read back, and its end. The existing cases should keep every check, without each one repeating the window and file setup.

The first case asserts `AudioLib::HasSoundLaneCalls()` with the message that the layer built here has every call. That function answers only whether a layer is loaded and the optional pointers from `BASS_ChannelGetInfo` to `BASS_ChannelSeconds2Bytes` are bound. A pointer can be bound and still lead to a call that reports the wrong length or seeks to the wrong frame, and this assertion would hold all the same.

The rest of that case goes through the window: it opens the file, plays it and looks at the meter and the cube. That suits the music window, but the meter checks only ask whether a few pixels are lime or black. The animation's sound lane needs exact positions and decoded samples, which pixel checks cannot establish.

The generated file is a good reference for this, because its content is known down to the sample. It has three seconds at 44100 Hz, two 16-bit channels, left peaking at 16384 and right at 8192. At present the rate and frame count are local constants of `sineWave()`, and the sample expression sits inside its loop, so a test cannot ask what a given frame should contain without copying the formula.

I therefore move the rate, the frame count and the bytes per frame to constants next to the generator, and put the sample expression into `sineSample(peak, frame)`. The generator calls it for both channels, and so does the new case. The arithmetic and the rounding are the same, so the file has the same bytes as before. The header fields for rate, bytes per second and block size now use the named constants, with the same values of 44100, 176400 and 4.

The setup is the second thing to settle. Both existing cases build a `RecordingDialogs`, a main window and a music window, check that `ButtonMusik` is enabled, and write `sine.wav` into a temporary folder. A third case would repeat all of that. A fixture named `RealLayer` keeps the suite name, so the full test names stay as they are, and it holds the windows, the folder and two helpers: one writes the file, the other chooses a path in the dialog and clicks the open button.

The enabled check moves into `SetUp` as an `ASSERT_TRUE`. A fatal failure in `SetUp` makes googletest skip the body, so a machine without a working layer still stops there instead of going on to use null function pointers. The comment about the search folder moves with the check, because it explains why the layer is found at all.

Member order matters in the fixture. The music window holds a reference to the main window, and both hold the dialogs, so the dialogs are declared first, then the main window, then the music window. Destruction runs the other way round. Holding the windows in `std::unique_ptr` also keeps the first case's ending possible, where it resets `sounds` and then expects `AudioLibHandle` to be null.

The file helper returns a path, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the open instead. A failed open is still reported, and the callers stop soon afterwards anyway, because each one asserts a non-zero stream after using the path. The helper needs no explicit close, since the `QFile` destructor flushes and closes the file before the caller gets to use the path.

For the new case I call the layer through the `AudioLib` pointers rather than through a widget, because `TfrmSounds` offers no handler for decoding. The music window is still useful: its construction loads the layer and opens the output device. The stream is created with `VELLMOOR_AUDIO_STREAM_DECODE`, so it never plays, and the case needs no waits and doesn't depend on how fast the sink runs.

Format and length come first. The info must say 44100, two channels and the decode flag. The length must be 132300 frames times 4 bytes, which is 529200, and the ID3v1 tag after the data must not count towards it. Those bytes convert to 3.0 seconds, and 1.0 second converts to 176400 bytes. The header allows an estimated length only for an mp3 without an Info header, so an exact comparison is right for this wave file.

The seek target needs some care. A whole second holds exactly 440 periods, so frame 44100 has the same sample values as frame 0, and a seek that silently did nothing would look correct there. I go 25 frames further, to frame 44125, about a quarter period in. The generated samples there are 16384 and 8192, so the floats should be about 0.5 and 0.25, while frame 0 would give zeros.

From there the case reads 256 frames as floats and compares both channels with `sineSample` divided by 32768. A tolerance of 0.001 leaves room for a slightly different scaling of full scale, yet a shift of one frame is still caught: near a zero crossing the left channel changes by about 0.03 per frame. The read takes 2048 bytes of buffer, but the position must advance by 1024, because positions count the 16-bit format whatever the caller reads. Checking the position after a float read pins that distinction.

The end of the stream is the last edge. The case seeks to 64 frames before the end and asks for the same 256-frame block. The result must be a quarter of the block, 512 bytes, and the next read must give 0. That is how a caller is meant to recognise the end, and it also shows that the tag bytes after the data are not decoded as sound.

I considered checking the heard position of the playing stream as well, but that brings in timing and is a different promise of the layer, so I leave it out. The FIFO case keeps its behaviour: it opens the song, plays it, then chooses the FIFO while the watchdog runs. Only its setup and its two open steps go through the fixture, and its assertions stay as they are.

@@ -1,6 +1,7 @@
 // The music window with the real audio layer: a generated file is opened, played (into the
 // layer's silent sink on a machine without sound hardware) and seen on the meter and in the
-// cube.
+// cube. The calls the animation's sound lane needs read the same file back from a decode
+// stream.
 #include "AudioLibrary.h"
 #include "CubeModel.h"
 #include "RecordingDialogs.h"
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,18 +39,25 @@
 {
     put16(out, int(v & 0xFFFF));
     put16(out, int(v >> 16));
+}
+
+constexpr int SineRate = 44100, SineFrames = SineRate * 3, SineFrameBytes = 4;
+constexpr int LeftPeak = 16384, RightPeak = 8192;
+
+// The 16-bit sample a channel of the generated file holds at `frame`.
+int sineSample(int peak, int frame)
+{
+    return int(std::lround(peak * std::sin(2 * M_PI * 440.0 * frame / SineRate)));
 }
 
 // Three seconds of 440 Hz, left at half and right at a quarter of full scale, 16-bit stereo
 // 44.1 kHz, with an ID3v1 tag after the data.
 QByteArray sineWave()
 {
-    constexpr int rate = 44100, frames = rate * 3;
     QByteArray data;
-    for (int i = 0; i < frames; ++i) {
-        const double s = std::sin(2 * M_PI * 440.0 * i / rate);
-        put16(data, int(std::lround(16384 * s)));
-        put16(data, int(std::lround(8192 * s)));
+    for (int i = 0; i < SineFrames; ++i) {
+        put16(data, sineSample(LeftPeak, i));
+        put16(data, sineSample(RightPeak, i));
     }
     QByteArray file("RIFF");
     put32(file, 36 + data.size());
@@ -56,9 +65,9 @@
     put32(file, 16);
     put16(file, 1);
     put16(file, 2);
-    put32(file, rate);
-    put32(file, rate * 4);
-    put16(file, 4);
+    put32(file, SineRate);
+    put32(file, SineRate * SineFrameBytes);
+    put16(file, SineFrameBytes);
     put16(file, 16);
     file.append("data");
     put32(file, data.size());
@@ -69,16 +78,38 @@
     return file + tag;
 }
 
-} // namespace
-
-TEST(RealLayer, PlaysAFileSeenOnTheMeterAndInTheCube)
-{
+// The main window and the music window over the real layer, and a folder for sound files.
+class RealLayer : public ::testing::Test
+{
+protected:
     // No search folder is set: the layer is found beside this executable, as the program
     // finds it beside its own.
+    void SetUp() override { ASSERT_TRUE(main->ButtonMusik->isEnabled()); }
+
+    // Writes the generated file into the folder and returns its path.
+    QString writeSine()
+    {
+        QFile file(dir.filePath(QStringLiteral("sine.wav")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(sineWave());
+        return file.fileName();
+    }
+    void openInWindow(const QString& path)
+    {
+        dialogs.chosenFiles.push_back(path);
+        sounds->ButtonOpenSound->click();
+    }
+
+    QTemporaryDir dir;
     RecordingDialogs dialogs;
-    auto main = std::make_unique<TfrmLEDProject>(dialogs);
-    auto sounds = std::make_unique<TfrmSounds>(*main, dialogs);
-    ASSERT_TRUE(main->ButtonMusik->isEnabled());
+    std::unique_ptr<TfrmLEDProject> main = std::make_unique<TfrmLEDProject>(dialogs);
+    std::unique_ptr<TfrmSounds> sounds = std::make_unique<TfrmSounds>(*main, dialogs);
+};
+
+} // namespace
+
+TEST_F(RealLayer, PlaysAFileSeenOnTheMeterAndInTheCube)
+{
     Dl_info info{};
     ASSERT_NE(dladdr(reinterpret_cast<void*>(AudioLib::BASS_GetVersion), &info), 0);
     EXPECT_TRUE(
@@ -86,15 +117,7 @@
         << info.dli_fname;
     EXPECT_TRUE(AudioLib::HasSoundLaneCalls()) << "the layer built here has every call";
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("sine.wav"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(sineWave());
-    file.close();
-
-    dialogs.chosenFiles.push_back(path);
-    sounds->ButtonOpenSound->click();
+    openInWindow(writeSine());
     ASSERT_NE(sounds->soundStream(), 0u);
     EXPECT_EQ(sounds->Label1->text(), "Musik file: sine.wav");
     EXPECT_EQ(sounds->Label2->text(), "Sine\nGenerator");
@@ -119,32 +142,63 @@
 }
 
 // A FIFO chosen in the dialog fails to open like any file the layer cannot play, at once.
-TEST(RealLayer, AFifoIsRefusedWithoutWaitingForAWriter)
-{
-    RecordingDialogs dialogs;
-    auto main = std::make_unique<TfrmLEDProject>(dialogs);
-    auto sounds = std::make_unique<TfrmSounds>(*main, dialogs);
-    ASSERT_TRUE(main->ButtonMusik->isEnabled());
-    QTemporaryDir dir;
-    const QString song = dir.filePath(QStringLiteral("sine.wav"));
-    QFile file(song);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(sineWave());
-    file.close();
+TEST_F(RealLayer, AFifoIsRefusedWithoutWaitingForAWriter)
+{
     const QString fifo = dir.filePath(QStringLiteral("fifo.mp3"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
-    dialogs.chosenFiles.push_back(song);
-    sounds->ButtonOpenSound->click();
+    openInWindow(writeSine());
     ASSERT_NE(sounds->soundStream(), 0u);
     sounds->ButtonSndPlay->click();
 
     vellmoor::audio::testing::FifoRescue rescue(QFile::encodeName(fifo).toStdString());
-    dialogs.chosenFiles.push_back(fifo);
-    sounds->ButtonOpenSound->click();
+    openInWindow(fifo);
     EXPECT_FALSE(rescue.finish()) << "opening waited for a writer";
     EXPECT_EQ(sounds->soundStream(), 0u);
     EXPECT_EQ(sounds->Label1->text(), "Musik file: sine.wav");
     EXPECT_EQ(sounds->Label2->text(), "Sine\nGenerator");
     EXPECT_TRUE(sounds->Timer1->isActive());
 }
+
+// The calls HasSoundLaneCalls answers for, on a decode stream of the generated file.
+TEST_F(RealLayer, ADecodeStreamReadsTheGeneratedSamplesBack)
+{
+    using namespace AudioLib;
+    const QByteArray name = QFile::encodeName(writeSine());
+    const VA_HSTREAM stream =
+        BASS_StreamCreateFile(0, name.constData(), 0, 0, VELLMOOR_AUDIO_STREAM_DECODE);
+    ASSERT_NE(stream, 0u);
+    VA_CHANNELINFO format{};
+    ASSERT_TRUE(BASS_ChannelGetInfo(stream, &format));
+    EXPECT_EQ(format.freq, VA_DWORD(SineRate));
+    EXPECT_EQ(format.chans, 2u);
+    EXPECT_EQ(format.flags, VELLMOOR_AUDIO_STREAM_DECODE);
+    const VA_QWORD length = BASS_ChannelGetLength(stream, VELLMOOR_AUDIO_POS_BYTE);
+    ASSERT_EQ(length, VA_QWORD(SineFrames) * SineFrameBytes); // the tag is not sound
+    EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(stream, length), 3.0);
+    EXPECT_EQ(BASS_ChannelSeconds2Bytes(stream, 1.0), VA_QWORD(SineRate) * SineFrameBytes);
+
+    // After a whole second the samples repeat those of the start, so the seek goes about a
+    // quarter period further, where they are at their peak.
+    constexpr int from = SineRate + 25, count = 256;
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, VA_QWORD(from) * SineFrameBytes,
+                                        VELLMOOR_AUDIO_POS_BYTE));
+    std::vector<float> block(2 * count);
+    const auto blockBytes = VA_DWORD(block.size() * sizeof(float));
+    const VA_DWORD request = blockBytes | VELLMOOR_AUDIO_DATA_FLOAT;
+    ASSERT_EQ(BASS_ChannelGetData(stream, block.data(), request), blockBytes);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(block[2 * i], sineSample(LeftPeak, from + i) / 32768.0, 1e-3) << i;
+        EXPECT_NEAR(block[2 * i + 1], sineSample(RightPeak, from + i) / 32768.0, 1e-3) << i;
+    }
+    // Positions count 16-bit samples, whatever was read.
+    EXPECT_EQ(BASS_ChannelGetPosition(stream, VELLMOOR_AUDIO_POS_BYTE),
+              VA_QWORD(from + count) * SineFrameBytes);
+
+    // A quarter of a block before the end: that much is filled, then nothing.
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, length - count / 4 * SineFrameBytes,
+                                        VELLMOOR_AUDIO_POS_BYTE));
+    EXPECT_EQ(BASS_ChannelGetData(stream, block.data(), request), blockBytes / 4);
+    EXPECT_EQ(BASS_ChannelGetData(stream, block.data(), request), 0u);
+    EXPECT_TRUE(BASS_StreamFree(stream));
+}
